On the flat map, any difference in the list of guide points recreates every guide disc and every open guide menu. If another vehicle's point moves while the operator is pressing a row, the menu under the pointer is replaced and the press is lost, although the globe already keeps its menus through such updates. A guide menu should stay in place, and follow its point, for as long as it offers the same actions. Guide discs and recon targets should likewise be updated rather than recreated. Where menus overlap, the more recently opened one may now lie on top.

The weak spot is rebuildGuides. It starts with `_guideMarkers->clear()` and then creates a new MapMarker for every GuideDisc, plus a new GuidePointMenu for every disc with showMenu set. Nothing is carried over from the previous list, so one differing field in one disc is enough to replace the widgets of all the others.

setGuideDiscs already knows about this. Its comment says that rebuilding for an equal list could take away a menu between press and release, and the equality check exists for that reason. But that check covers only the case where nothing changed. A list in which only vehicle 2 differs still passes it, and the menu of vehicle 1 is replaced along with the rest.

Take discs for vehicles 1 and 2, both with menus, and an operator who has pressed a row in the first menu but not yet released it. Now vehicle 2's point moves. With the present code the layer is emptied and four markers are made, two discs and two menus. The release then reaches a menu that never saw the press, so the action is probably not triggered. With the new code the same four markers stay, the second disc and its menu get a new coordinate, and the first menu is not touched.

The globe area already keeps its guide menus per marker, moves them in place, and makes a new one only when the fly or recon button comes or goes. The flat map should follow the same rule, because the operator switches between the two views and should not find that a press works in one and fails in the other.

The file already has WantedMarker, a description of what a layer should hold, with a key, a point, a look and a painter. I reuse it for the guide and recon layers instead of inventing a second description. A menu fits into it with an empty painter: its wire callback builds the widget when the marker is made, and its look names the actions it offers.

The remaining question is where to remember the look of a marker that is already in the layer. A map member in MapArea would need a header change, which I want to avoid for something this local. A small MapMarker subclass in the anonymous namespace, KeptMarker, holds its own look, and the object name serves as the key. The state then disappears together with the marker and cannot get out of step with the layer.

fitMarkers does the matching. For each wanted marker it searches the markers not yet claimed for one with the same key. A painted marker is accepted whatever its look, since its painter can be replaced. A menu is accepted only if its look is equal too. Each match leaves the spare list, so two wanted entries with the same key still get two objects, just as they do today. Whatever remains spare is removed with removeMarker, which defers deletion until control returns to the event loop. That matters because a press on a menu row may itself lead to a new list.

Order needs care. The layer paints markers in the order they were added and offers no insertion in the middle. The obvious way is to take all of them out and add them again, but taking out a widget marker probably detaches its widget, which would break the very press I want to protect. Widget markers always lie above the painted ones, so their place among the discs has no visible effect. I therefore reorder only the painted markers and add a menu only when it is new.

Suppose the layer shows vehicles 1 and 3 with menus, and vehicle 2 appears between them. Disc 1 is already in its place and stays. Disc 2 and its menu are added. Disc 3 is taken out and added again so that it is painted after disc 2, while the menus of 1 and 3 never leave the layer. The settled flag is needed because, after the first mismatch, every later painted marker has to move behind the one just added, even if it would match its old position.

The cost of this is stacking. Today overlapping menus are stacked in list order after every rebuild, because all of them are new. Afterwards a kept menu is probably beneath one that was added later, whatever the list says. I accept that: raising a menu on every update would bring no benefit to the operator, and the first fill from an empty layer still adds everything in list order.

If canFly of vehicle 1 changes from true to false while canRecon stays true, the menu's look changes from `flyrecon` to `recon`. That menu is removed and a new one is made, because the fly callback is handed over in the constructor and its absence is how the menu learns that the action is unavailable. The disc keeps its object and is painted anew with P instead of G. If only the label changes, the disc gets a new painter and the menu is untouched, since the label is not part of the menu's look.

The callbacks stay correct on a kept menu. They capture the system id, which is also part of the key, and they look up _guideActions at the moment of the press. A later change of the actions therefore still reaches menus that are already open. The size and anchor are computed from the menu's own size when it is made, and they stay valid because a menu with other actions is a new marker.

rebuildRecon has the same habit of clearing and recreating, for discs that take no input. Nothing gets lost there, but each changed overlay list throws away every target disc and its painting. Passing them through fitMarkers costs little and leaves one way of updating both layers. The look is the vehicle number, empty while only one vehicle is known, so a second vehicle's arrival repaints the discs instead of replacing them. Previews still get no target disc.

A test should hold a pointer to the menu of vehicle 1, move the point of vehicle 2 and check that the pointer is still the shown menu, then do the same with a disc inserted ahead of it. It should also move vehicle 1's own point and check that the same menu follows it, and toggle canFly and expect a different menu under the same object name. Finally, the painted discs should be checked for list order after an insertion, and an empty list should leave the layer empty. The comment in setGuideDiscs has to change as well, because the equality check becomes a plain saving.

@@ -6,7 +6,8 @@
  * then do the markers move. Following the selected vehicle works by comparison: a snapshot is
  * taken before a change and reconcileFollow then decides between recentring, a small shift or
  * nothing. The globe area lives only while the globe is the shown base map and gets the whole
- * stored state when it is made.
+ * stored state when it is made. Recon targets, guide discs and guide menus are fitted to each new
+ * list in place, so an open menu outlives the updates that leave its rows alone.
  */
 #include "flight_view/map_area.h"
 
@@ -40,20 +41,22 @@
     kAllMapInteractions &
     ~(MapInteractions(MapInteraction::DragPan) | MapInteraction::FlingPan | MapInteraction::PinchMove);
 
-// One mission marker as the layer should hold it.
+// One marker of the mission, recon or guide layer as the layer should hold it.
 struct WantedMarker {
-    // Becomes the marker's object name and its key in the maps below, so it must be unique within
-    // one rebuild. The sequence of keys decides whether the layer is laid out again.
+    // Becomes the marker's object name, by which a rebuild finds the marker again, so it should be
+    // unique within one rebuild. In the mission layer the sequence of keys decides whether the
+    // layer is laid out again.
     QString key;
     GeoCoordinate point;
     // Width and height of the square marker, read only when the marker is made.
     double side = 0.0;
-    // Identifies the look; the marker is painted again when it changes.
+    // Identifies the look; the marker is painted again when it changes. A guide menu is not
+    // painted: its look names its rows, and a menu with other rows is a new marker.
     QString look;
     // Replaced only when look differs, so whatever a painter captures must also show in look, or
-    // the old drawing stays.
+    // the old drawing stays. Empty for a marker that gets a widget from wire.
     MapMarker::Painter painter;
-    // Connects the marker's signals; given only when the marker is made.
+    // Connects the marker's signals or gives it its widget; run only when the marker is made.
     std::function<void(MapMarker*)> wire;
     // This and draggable are applied only when the marker is made; a later change under the same
     // key has no effect.
@@ -62,6 +65,86 @@
     // Applied on each rebuild, unlike the two flags above; it selects the closed-hand cursor.
     bool dragging = false;
 };
+
+// A marker of the recon or guide layer. It remembers its look, so that a later rebuild can tell
+// whether it still serves. The markers themselves take no presses, so the interactive, draggable
+// and dragging fields of WantedMarker are not read for them.
+class KeptMarker : public MapMarker {
+  public:
+    explicit KeptMarker(const WantedMarker& want)
+        : MapMarker(want.point, QSizeF(want.side, want.side)), _look(want.look) {
+        setObjectName(want.key);
+        if (want.painter) setPainter(want.painter);
+        if (want.wire) want.wire(this);
+    }
+
+    // A painting can be replaced, but the rows of a menu are fixed once it is made.
+    bool canBecome(const WantedMarker& want) const {
+        return objectName() == want.key && (want.painter || _look == want.look);
+    }
+
+    // Only for a wanted marker that canBecome accepts.
+    void become(const WantedMarker& want) {
+        setCoordinate(want.point);
+        if (_look == want.look) return;
+        _look = want.look;
+        setPainter(want.painter);
+    }
+
+  private:
+    QString _look;
+};
+
+// Fits the recon or guide layer to the wanted list. A marker that can become a wanted one stays
+// the same object; the others are removed, and new ones are made for what is still missing. Every
+// marker of the layer must come from here.
+void fitMarkers(MarkerLayer& layer, const std::vector<WantedMarker>& wanted) {
+    // A copy, because the steps below change the layer's own list.
+    const QList<MapMarker*> shown = layer.markers();
+    QList<MapMarker*> spare = shown;
+    std::vector<MapMarker*> order;
+    order.reserve(wanted.size());
+    for (const WantedMarker& want : wanted) {
+        const auto found = std::find_if(spare.begin(), spare.end(), [&want](MapMarker* marker) {
+            return static_cast<KeptMarker*>(marker)->canBecome(want);
+        });
+        if (found == spare.end()) {
+            order.push_back(new KeptMarker(want));
+            continue;
+        }
+        auto* marker = static_cast<KeptMarker*>(*found);
+        // No longer spare, so two wanted markers never share one object.
+        spare.erase(found);
+        marker->become(want);
+        order.push_back(marker);
+    }
+    // The layer defers the deletion, so a menu may go because of a press on one of its own rows.
+    for (MapMarker* marker : std::as_const(spare)) layer.removeMarker(marker);
+
+    QList<MapMarker*> painted;
+    for (MapMarker* marker : layer.markers()) {
+        if (!marker->widget()) painted.append(marker);
+    }
+    // True while the painted markers met so far already stand in the wanted order.
+    bool settled = true;
+    qsizetype place = 0;
+    for (MapMarker* marker : order) {
+        if (marker->widget()) {
+            // Widgets lie above everything painted, so their place in the list does not matter.
+            // Taking one out could end a press on it; it is added once and then left alone.
+            if (!shown.contains(marker)) layer.addMarker(marker);
+            continue;
+        }
+        settled = settled && place < painted.size() && painted[place] == marker;
+        if (settled) {
+            ++place;
+            continue;
+        }
+        // From the first difference on, each painted marker goes to the end in turn.
+        if (shown.contains(marker)) layer.takeMarker(marker);
+        layer.addMarker(marker);
+    }
+}
 
 }  // namespace
 
@@ -330,8 +413,8 @@
 }
 
 void MapArea::setGuideDiscs(std::vector<GuideDisc> discs) {
-    // More than a saving: rebuildGuides replaces the menus, so rebuilding for an equal list could
-    // take away a menu between press and release.
+    // Only a saving: for an equal list rebuildGuides would find nothing to change, and for a
+    // different one it keeps each menu whose rows are the same, so a press on it is not lost.
     if (discs == _guideDiscs) return;
     _guideDiscs = std::move(discs);
     rebuildGuides();
@@ -854,10 +937,11 @@
     }
 }
 
-// Builds the targets from scratch, as these markers have no signals or drags to preserve.
+// Draws the outlines anew and fits the target discs to the overlays; a disc is painted again only
+// when its number changes.
 void MapArea::rebuildRecon() {
     _reconLines->setPolylines(reconPolylines(_reconOverlays));
-    _reconTargets->clear();
+    std::vector<WantedMarker> wanted;
     const bool several = _telemetry.vehicles.size() > 1;
     // Remembered for setTelemetry: going from one vehicle to two rebuilds the discs to add
     // numbers, going from two to three does not.
@@ -865,68 +949,88 @@
     for (const ReconOverlay& overlay : _reconOverlays) {
         // A preview keeps its outline but gets no target disc.
         if (overlay.preview) continue;
-        auto* marker = new MapMarker(overlay.target, QSizeF(36.0, 36.0));
-        marker->setObjectName(QStringLiteral("recon-target-%1").arg(overlay.systemId));
         const QString label = several ? QString::number(overlay.systemId) : QString();
-        marker->setPainter([label](QPainter& painter, const QRectF& box, const MapViewport&) {
-            paintGuideDisc(painter, box, QStringLiteral("P"), label);
-        });
-        _reconTargets->addMarker(marker);
-    }
-}
-
-// Replaces the discs and menus completely, so callers should come here only when the list has
-// really changed.
+        wanted.push_back({QStringLiteral("recon-target-%1").arg(overlay.systemId),
+                          overlay.target,
+                          36.0,
+                          label,
+                          [label](QPainter& painter, const QRectF& box, const MapViewport&) {
+                              paintGuideDisc(painter, box, QStringLiteral("P"), label);
+                          },
+                          {}});
+    }
+    fitMarkers(*_reconTargets, wanted);
+}
+
+// Lists the discs and menus that the guide points call for and fits the layer to that list. A menu
+// stays the same object while its rows stay the same, wherever its point moves.
 void MapArea::rebuildGuides() {
-    _guideMarkers->clear();
+    std::vector<WantedMarker> wanted;
     for (const GuideDisc& disc : _guideDiscs) {
         const int systemId = disc.systemId;
         const QString key =
             QStringLiteral("%1-%2")
                 .arg(disc.isNext ? QStringLiteral("next-guide-point") : QStringLiteral("guide-point"))
                 .arg(systemId);
-        auto* marker = new MapMarker(disc.point, QSizeF(36.0, 36.0));
-        marker->setObjectName(key);
-        const QString letter = disc.canFly ? QStringLiteral("G") : QStringLiteral("P");
+        const bool canFly = disc.canFly;
+        const bool canRecon = disc.canRecon;
+        const QString letter = canFly ? QStringLiteral("G") : QStringLiteral("P");
         const QString label = disc.label.value_or(QString());
         // Captures the texts by value, since painting happens long after the loop's disc is gone.
-        marker->setPainter([letter, label](QPainter& painter, const QRectF& box, const MapViewport&) {
-            paintGuideDisc(painter, box, letter, label);
-        });
-        _guideMarkers->addMarker(marker);
+        // The letter is a single character, so letter and label joined cannot be confused.
+        wanted.push_back({key,
+                          disc.point,
+                          36.0,
+                          letter + label,
+                          [letter, label](QPainter& painter, const QRectF& box, const MapViewport&) {
+                              paintGuideDisc(painter, box, letter, label);
+                          },
+                          {}});
         if (!disc.showMenu) continue;
-        // The menu stands 6 px right of the disc, centred on the point.
-        std::function<void()> fly;
-        // Left empty when the action is not available, which is how the menu is told so.
-        if (disc.canFly) {
-            fly = [this, systemId] {
-                // The action is looked up at the press, so later setGuideActions calls apply to
-                // existing menus. The local copy stays alive even if the action replaces the set.
-                if (auto onFly = _guideActions.onFly) onFly(systemId);
-            };
-        }
-        std::function<void()> recon;
-        if (disc.canRecon) {
-            recon = [this, systemId] {
-                if (auto onRecon = _guideActions.onRecon) onRecon(systemId);
-            };
-        }
-        // The last callback arms the tap filter with the press position, so a press on the menu
-        // does not also count as a tap on the map.
-        auto* menu = new GuidePointMenu(
-            std::move(fly), std::move(recon),
-            [this, systemId] {
-                if (auto onCancel = _guideActions.onCancel) onCancel(systemId);
-            },
-            [this](QPointF global) { _tapFilter.arm(global); });
-        auto* menuMarker = new MapMarker(disc.point, QSizeF(menu->size()));
-        menuMarker->setObjectName(key + QStringLiteral("-menu"));
-        menuMarker->setWidget(menu);
-        // 18 is half of the 36 px disc and 6 the gap. For a menu 40 px high the anchor is (-24,
-        // 20): the point lies 24 px left of the menu and level with its middle.
-        menuMarker->setAnchor(QPointF(-(18.0 + 6.0), menu->height() / 2.0));
-        _guideMarkers->addMarker(menuMarker);
-    }
+        // Cancelling is always offered, so the other two actions tell one menu from another.
+        const QString rows = (canFly ? QStringLiteral("fly") : QString()) +
+                             (canRecon ? QStringLiteral("recon") : QString());
+        wanted.push_back(
+            {key + QStringLiteral("-menu"),
+             disc.point,
+             // The size is the menu's own and is set once the menu exists.
+             0.0,
+             rows,
+             {},
+             [this, systemId, canFly, canRecon](MapMarker* marker) {
+                 std::function<void()> fly;
+                 // Left empty when the action is not available, which is how the menu is told so.
+                 if (canFly) {
+                     fly = [this, systemId] {
+                         // The action is looked up at the press, so later setGuideActions calls
+                         // apply to existing menus. The local copy stays alive even if the action
+                         // replaces the set.
+                         if (auto onFly = _guideActions.onFly) onFly(systemId);
+                     };
+                 }
+                 std::function<void()> recon;
+                 if (canRecon) {
+                     recon = [this, systemId] {
+                         if (auto onRecon = _guideActions.onRecon) onRecon(systemId);
+                     };
+                 }
+                 // The last callback arms the tap filter with the press position, so a press on
+                 // the menu does not also count as a tap on the map.
+                 auto* menu = new GuidePointMenu(
+                     std::move(fly), std::move(recon),
+                     [this, systemId] {
+                         if (auto onCancel = _guideActions.onCancel) onCancel(systemId);
+                     },
+                     [this](QPointF global) { _tapFilter.arm(global); });
+                 marker->setSize(QSizeF(menu->size()));
+                 marker->setWidget(menu);
+                 // The menu stands 6 px right of the disc, centred on the point: 18 is half of the
+                 // 36 px disc and 6 the gap. For a menu 40 px high the anchor is (-24, 20): the
+                 // point lies 24 px left of the menu and level with its middle.
+                 marker->setAnchor(QPointF(-(18.0 + 6.0), menu->height() / 2.0));
+             }});
+    }
+    fitMarkers(*_guideMarkers, wanted);
 }
 
 }  // namespace kestrix
